notes-worker accepts a SERMON argument that is neither "new" nor a sermon key, or a key the sermon list does not show, and types the script anyway. It should exit with a failure code before typing, so that a recovery test cannot run against the wrong sermon.

The key comes from `args.at(2).toInt()` without asking whether the conversion succeeded, and the loop over `grdSermons` chooses a row only when its first cell converts to the same number. Nothing records whether any row matched. After the loop the program goes on with whatever sermon screen is open, and a test then takes the typed outline for one belonging to the sermon it named.

Two inputs show this. With "abc", `toInt()` gives 0, and a blank first cell also converts to 0. The list keeps a blank row for a new sermon after its data rows, so the loop probably chooses that row and the script goes into an outline without a stored sermon. With "999" in a library that has no such sermon, no row matches, and the screen most likely stays on the sermon it loaded first. Under the new lines "abc" returns 2 before the script file is opened, and "999" returns 6 right after the loop.

I check the form of the argument beside the argument count, because both are usage errors and 2 is already the code for those. A key below 1 is refused there as well, since the program treats 0 as no sermon. Whether a well-formed key exists can only be known once the list is filled, so that check stays with the loop and gets its own code, distinct from the 5 that means no sermon screen. `DataGrid::rowOfKey` would shorten the search, but it depends on the fill storing row keys, which I would have to check first. A flag in the existing loop leaves the choosing of a listed sermon as it is.

"new" also fails the number conversion, so the check has to exempt it explicitly. A test should pin down exit code 2 for "abc" and for "0", and exit code 6 for an absent positive key. It should also confirm that "new" and a listed key still get past both checks.

@@ -84,6 +84,13 @@
     if (args.size() != 5) {
         return 2;
     }
+    // Anything but "new" must be a sermon's key. Text that is no number would read as 0, as
+    // the list's blank row does, and the script would go to no stored sermon.
+    bool isNumber = false;
+    const qint32 key = args.at(2).toInt(&isNumber);
+    if (args.at(2) != QLatin1String("new") && (!isNumber || key < 1)) {
+        return 2;
+    }
     QFile scriptFile(args.at(3));
     if (!scriptFile.open(QIODevice::ReadOnly)) {
         return 2;
@@ -116,13 +123,19 @@
     } else {
         main.runCommand(QStringLiteral("mnuESermon"));
         frmSermon *screen = frmSermon::instance();
-        const qint32 key = args.at(2).toInt();
         DataGrid *grid = widget<DataGrid>(screen, "grdSermons");
+        bool listed = false;
         for (int row = 1; row < grid->rows(); ++row) {
             if (grid->text(row, 0).trimmed().toInt() == key) {
+                listed = true;
                 grid->setRow(row);
                 screen->grdSermons_RowChosen(row);
             }
+        }
+        // Without its row the screen would still show some other sermon, and the script would
+        // replace that one's outline.
+        if (!listed) {
+            return 6;
         }
     }
     frmSermon *screen = frmSermon::instance();
